The pictures benchmark times a run as "command to PNG" whenever the program exits successfully, even if it wrote no picture. Such a run should fail the section with a message instead of entering the figures, and a picture from an earlier run must not count.

runContest decides whether a run counts by figures.ok alone, and ok only says that the process ended with status 0. The seconds then go straight into oursSeconds or theirsSeconds, and the row built from them claims the time from the command to a PNG. Nothing checks that a PNG came out. A renderer that gives up early but still exits with 0 would look fast, which distorts the ratio and possibly the goal verdict.

Checking that the file exists after the run is not enough. The turns repeat, and each side writes to the same name in the work folder, so a picture from the previous repetition would hide a run that wrote nothing. I therefore remove the picture before starting the process and look for it afterwards. Both steps fall outside runMeasured, so they add nothing to the measured time. Giving each run its own file name would also work, but it would mean building the commands anew for each run and would leave many files behind. I ignore the result of std::remove, because on the first run there is normally nothing to remove.

For the check itself I read the first eight bytes and compare them with the PNG signature. This rejects a missing file, an empty one and one in another format, without bringing in an image decoder. It does not prove that the whole picture is sound. The two names, meshview.png and f3d.png, have to match the output paths in the commands, which must be checked where those commands are built.

Suppose f3d exits with 0 after 0.30 s and writes nothing. Today 0.30 is pushed into theirsSeconds and counts towards the median. With the check, holdsPng returns false, the contest's name, the expected path and the program's output go to stderr, failed becomes true and the contest stops, just as it does for a nonzero status. A run that writes its PNG is recorded as before. A test should use a command that succeeds without writing, once with an old f3d.png already in the folder and once without, and expect failure both times.

@@ -55,6 +55,15 @@
     double goalRatio;  // f3d's time over ours must reach this; 0 for no goal
 };
 
+// Whether the file at path starts with the eight bytes that every PNG starts with.
+bool holdsPng(const std::string& path)
+{
+    const char signature[] = "\x89PNG\r\n\x1a\n";
+    char start[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start, sizeof start) && std::memcmp(start, signature, sizeof start) == 0;
+}
+
 void runContest(const BenchOptions& options, const Contest& contest, const std::string& work,
                 std::vector<BenchRow>& rows, bool& failed)
 {
@@ -63,10 +72,19 @@
     for (int run = 0; run < options.repetitions; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             bool ours = (run + turn) % 2 == 0;
+            // Every run writes to the same name: an earlier picture must not stand for this one.
+            std::string picture = work + (ours ? "/meshview.png" : "/f3d.png");
+            std::remove(picture.c_str());
             ProcessFigures figures = runMeasured(ours ? contest.ours : contest.theirs, work + "/picture.log");
             if (!figures.ok) {
                 std::fprintf(stderr, "meshview_bench: pictures: %s failed:\n%s", (ours ? contest.ours : contest.theirs)[0].c_str(),
                              figures.errors.c_str());
+                failed = true;
+                return;
+            }
+            if (!holdsPng(picture)) {
+                std::fprintf(stderr, "meshview_bench: pictures: %s: a run ended with status 0 but left no PNG at %s:\n%s",
+                             contest.name.c_str(), picture.c_str(), figures.errors.c_str());
                 failed = true;
                 return;
             }
